The vicinity mask does not keep to its character on the screen. `drawVicinityMask` ignores the camera offset and the shake that move the character's instance, subtracts the scroll unrounded, and stays fully opaque while the character fades, even when it is not visible or its alpha is 0. The mask should be centred by the same placement rules as the instance gets in `placeInstance`, take its opacity from the character's alpha, and not be drawn for a character with `visible` off or alpha 0. Instance placement, mask depth and turning, and `checkScreenEdge` results must stay as they are.

The character has two drawings that belong together on the screen: its pixie instance and its vicinity mask. `placeInstance` decides where the instance goes, and `drawVicinityMask` works out its own position for the mask. The two calculations differ, so the mask can drift away from the character it belongs to. I want the mask to follow the character in position and in opacity.

For an ordinary character, `placeInstance` sets `p.x` to `x - std::trunc(scrollX) + cameraOffsetX + shakeX`, and `p.y` follows the same pattern with `height` added. The mask uses `x - scrollX` and `y + height - scrollY`. It therefore misses the camera offset and the shake completely. It also keeps the fraction of the scroll, which the instance drops, so the two can be almost a pixel apart even when the camera is otherwise quiet.

Take a character at `x` 400 with `scrollX` 100.5, `cameraOffsetX` 20 and `shakeX` -4. The instance goes to 400 - 100 + 20 - 4, which is 316. The mask is centred on 299.5, which is 16.5 pixels to the left of it. With a texture 128 pixels wide, the left edge of the quad is at 235.5 today. Once the mask follows the instance's rule, its centre is 316 and its left edge is 252.

Opacity has a similar gap. The mask is always drawn with four corners of `0xFFFFFFFF`, whatever the character's `alpha` is. The instance gets `channel(alpha)` in the top byte of its colour, so it fades while the mask does not. `draw` also returns early when `visible` is off or `alpha` is 0, but the mask has no such test. A character that has faded out completely can therefore leave a full-strength mask behind on the screen.

The simplest repair would be to add the missing terms to the two lines in `drawVicinityMask`. I decide against it, because the same sum already stands in `placeInstance` and again in `checkScreenEdge`, and a third full copy could fall out of step just as this one has. Instead, I put the sum into a file-local `cameraPosition`, and the choice between the placement cases into `drawPosition`. Both the instance and the mask then ask `drawPosition`.

Another way would be to read `pixie->x` and `pixie->y` when the mask is drawn. That would tie the mask to an instance that may be absent, and to values from the last placement instead of the character's current fields. Computing the position from the character works without an instance, and it fits what the mask does today, which is to read `x`, `y` and the scroll directly.

`drawPosition` has to keep the order of the cases in `placeInstance`. With `mapScrollMode` set, the position is the plain map position, with no scroll or camera term. Otherwise, an event character sits at the screen centre given by `kScreenCentreX` and `kScreenCentreY`, and any other character gets the camera sum with the truncated scroll. The mask takes on the first two cases as well. That is a change for such characters, but it is the right one if the mask is to sit on the instance.

The depth stays in `placeInstance`, because only the instance uses that value. On a scrolling map it is `z`; otherwise `screenMode` gives `z + zOffset`, and everything else keeps the `depth` computed before. Once the position is out of the way, this becomes a flat choice of three. `mapScrollMode` still has to be tested first, since today it wins over `screenMode`.

`checkScreenEdge` needs care, because it uses the raw scroll and not the truncated one. Switching it to `drawPosition` could move a borderline result by a fraction of a pixel, and scripts act on those edges. For that reason `cameraPosition` takes the scroll as arguments: the edge check passes `scrollX` and `scrollY` unchanged, while `drawPosition` passes them through `std::trunc`. The terms are added in the same order as before, so the results stay equal. A player at 1000 with `shakeX` 12 and no scroll or offset still gives 1012, which is above 1010 and sets `0x1000`.

For the opacity, I move the packing of the instance's colour into `packColour` and call it for the mask with red, green and blue at 1.0. The mask stays white and only its top byte changes. With `alpha` at 0.5, `channel` gives 127, so each corner becomes `0x7FFFFFFF`. With `alpha` at 1.0, each corner is `0xFFFFFFFF`, exactly as now. I leave the character's tint out on purpose, since a coloured mask is a different effect from a fading one.

The mask should disappear under the same condition that makes `draw` return early, so I name that condition `shown` and use it in both functions. The separate flags `hidden` and `hiddenByDistance` stay out of it. In `draw` they guard only the drawing of the instance, and a character may well be tucked away in that sense while its surroundings should still be marked. The mask keeps ignoring those two flags, as it does today.

I consider letting the mask grow with `scaleX` and `scaleY` too, but I leave its size alone. The quad is turned by the angle of `direction`, so an uneven scale would stretch the mask along its own axes and not along the screen's, and would look different for each facing. The depth formula with the cosine also stays, including the remark that the cosine takes the angle's number as it stands.

One assumption deserves a check on the drawing side. `drawSpriteQuadRotColors` probably reads its corner colours with alpha in the top byte, like the instance's colour word, and its blending probably honours that alpha. If the blending ignored it, the mask would not look fainter halfway through a fade, although it would still vanish at alpha 0 because of the early return. The order of the other three bytes does not matter, since they are all 255.

A test should pin the mask's centre with a non-zero camera offset, a non-zero shake and a fractional scroll, and compare it with the position the instance gets from `update`. It should also cover half alpha, alpha 0 and `visible` off, with the last two leaving no mask. A character with whole-number scroll, no offset or shake, full alpha and neither `mapScrollMode` nor the event type must give the same quad as before. The existing edge checks should hold without any change, because their input values and their sums are the same.

@@ -45,6 +45,39 @@
     const f32 f = factor >= 0.0f ? std::min(factor, 1.0f) : 0.0f;
     return u32(f * 255.0f) & 0xFFu;
 }
+
+// A draw colour from its factors: alpha on top, then blue, green and red.
+u32 packColour(f32 alpha, f32 red, f32 green, f32 blue)
+{
+    return channel(alpha) << 24 | channel(blue) << 16 | channel(green) << 8 | channel(red);
+}
+
+struct DrawPoint {
+    f32 x;
+    f32 y;
+};
+
+// The character's feet as the camera sees them from the given scroll, with
+// the camera's offset and shake.
+DrawPoint cameraPosition(const CCharacter& c, f32 scrollX, f32 scrollY)
+{
+    return {c.x - scrollX + c.cameraOffsetX + c.shakeX, c.y + c.height - scrollY + c.cameraOffsetY + c.shakeY};
+}
+
+// Where the instance and the vicinity mask are drawn.
+DrawPoint drawPosition(const CCharacter& c)
+{
+    // On a scrolling map the draw position is the map position.
+    if (c.mapScrollMode)
+        return {c.x, c.y + c.height};
+    if (c.type == VW_CHARACTER_TYPE_EVENT)
+        return {kScreenCentreX, kScreenCentreY};
+    // Whole pixels of scroll, so that the picture does not swim on the map.
+    return cameraPosition(c, std::trunc(c.scrollX), std::trunc(c.scrollY));
+}
+
+// `hidden` and `hiddenByDistance` take away the instance alone and do not count here.
+bool shown(const CCharacter& c) { return c.visible && c.alpha != 0.0f; }
 
 // Facing by the angle of a movement, 0 down and growing towards the left, in
 // sectors offset by 27.5 degrees.
@@ -118,28 +151,21 @@
         depth = 0.888f;
     if (listed(kBackDepthNumbers, resourceId))
         depth = 0.8899f;
-    // On a scrolling map the draw position is the map position.
-    if (mapScrollMode) {
-        p.x = x;
-        p.y = y + height;
+    const DrawPoint at = drawPosition(*this);
+    p.x = at.x;
+    p.y = at.y;
+    // On a scrolling map, and in screen mode, z is the depth itself.
+    if (mapScrollMode)
         p.depth = z;
-    } else {
-        if (screenMode)
-            depth = z + zOffset;
-        if (type == VW_CHARACTER_TYPE_EVENT) {
-            p.x = kScreenCentreX;
-            p.y = kScreenCentreY;
-        } else {
-            p.x = x - std::trunc(scrollX) + cameraOffsetX + shakeX;
-            p.y = y + height - std::trunc(scrollY) + cameraOffsetY + shakeY;
-        }
+    else if (screenMode)
+        p.depth = z + zOffset;
+    else
         p.depth = depth;
-    }
     // The instance has no visibility of its own: draw reads `visible`.
     p.rotation = rotation;
     p.scaleX = scaleX;
     p.scaleY = scaleY;
-    p.colour = channel(alpha) << 24 | channel(blue) << 16 | channel(green) << 8 | channel(red);
+    p.colour = packColour(alpha, red, green, blue);
     p.control = u8((p.control & ~kPixieChangeBits) | 0x01);
 }
 
@@ -148,7 +174,7 @@
 void CCharacter::draw()
 {
     if (PixieInstance* p = pixie.get()) {
-        if (!visible || alpha == 0.0f)
+        if (!shown(*this))
             return;
         if (!hidden && !hiddenByDistance) {
             p->drawContext = drawLayer;
@@ -163,15 +189,20 @@
     CGraResource* texture = vicinityMask ? vicinityMask->texture.get() : nullptr;
     if (!texture || !g_screenView)
         return;
+    // A character that does not show leaves no mask behind.
+    if (!shown(*this))
+        return;
     const f32 w = f32(texture->width), h = f32(texture->height);
     const f32 angle = getDirAngle(direction);
-    const f32 sx = x - scrollX;
-    const f32 sy = y + height - scrollY;
+    // Centred where the instance is placed, camera offset and shake included.
+    const DrawPoint at = drawPosition(*this);
     // The cosine takes the angle's number as it stands.
     const f32 depth = depthKey(y + height + 1.0f + 5.0f * std::cos(angle), kDepthScale);
-    const u32 white[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-    g_screenView->drawSpriteQuadRotColors(sx - w / 2.0f, sy - h / 2.0f, depth, w, h, vicinityMask->texture, 0.0f, 0.0f, w, h,
-        white, 0, 0.0f, 0.0f, angle);
+    // White whatever the character's tint; only its alpha fades the mask.
+    const u32 colour = packColour(alpha, 1.0f, 1.0f, 1.0f);
+    const u32 colours[4] = {colour, colour, colour, colour};
+    g_screenView->drawSpriteQuadRotColors(at.x - w / 2.0f, at.y - h / 2.0f, depth, w, h, vicinityMask->texture, 0.0f,
+        0.0f, w, h, colours, 0, 0.0f, 0.0f, angle);
 }
 
 void CCharacter::setPosition(f32 toX, f32 toY, f32 toZ)
@@ -215,16 +246,16 @@
     const std::shared_ptr<CMap> map = g_mapHolder ? g_mapHolder->getMap().lock() : nullptr;
     if (!map || map->camera.moveMode != kCameraStill)
         return 0;
-    const f32 sx = x - scrollX + cameraOffsetX + shakeX;
-    const f32 sy = y + height - scrollY + cameraOffsetY + shakeY;
+    // The edges are measured with the scroll's fraction, unlike the draws.
+    const DrawPoint at = cameraPosition(*this, scrollX, scrollY);
     u32 edges = 0;
-    if (sx > 1010.0f)
+    if (at.x > 1010.0f)
         edges |= 0x1000;
-    if (sy > 564.0f)
+    if (at.y > 564.0f)
         edges |= 0x10;
-    if (sx < -50.0f)
+    if (at.x < -50.0f)
         edges |= 0x1;
-    if (sy < 30.0f)
+    if (at.y < 30.0f)
         edges |= 0x100;
     return edges;
 }
